The named-object tests can start a process beside the test, but only as a bare pid. If an assertion ends the test early, that process is neither killed nor reaped and can keep using the machine while the fixture removes it. A failed fork can even read as exit code 0. Please make such processes end with the test that started them, and make a failed start count as a failure. Then cover what needs several live processes: one signal waking one or both waiters by the event's kind, a released mutex passing to another process, and a mutex protecting shared memory under contention.

The fixture starts a concurrent process with `StartChild`, which forks, runs `body` in the child and hands a plain `pid_t` back. `ExitCodeOf` is the only thing that reaps that process, and the test has to reach the call itself. Nothing ties the life of the child to the life of the test.

That matters because a fatal assertion returns from the test body at once. In the abandoned-mutex test, the `ASSERT_EQ` on `taken` stands directly before `kill(child, SIGKILL)`. If that wait fails, the test returns, the kill never happens, and a child that is meant to die by that signal probably has nothing else to end it. It stays behind, possibly still owning the mutex.

A leftover process is more than untidy here. The base fixture gives each test a fresh machine in a temporary folder and removes it afterwards. A surviving child would go on using that machine while it is being removed, so one failure could cause confusing effects elsewhere.

There is a second weakness in how the two helpers combine. If `fork` fails, `StartChild` returns -1. `ExitCodeOf(-1)` then calls `waitpid(-1, ...)`, which means any child at all. With no children, `waitpid` returns -1, and the check `waitpid(pid, &status, 0) != pid` compares -1 with -1 and finds them equal. `status` is still 0, `WIFEXITED(0)` is true, and the function answers 0. So a process that never ran reads as one that succeeded, although the comment promises -1 for a failed `waitpid`.

Today this does little harm, because the two tests that use the helper expect 1 and -1. The cases I want to write expect 0 from their children, so they would accept exactly that wrong answer. The helper therefore has to be right before I build on it.

I replace both functions with a small nested class, `Child`. Its constructor flushes stdio and forks as before, and its destructor kills and reaps whatever still runs. I could instead put a cleanup call before each assertion that may return, but that is easy to forget in the next test. Collecting the pids in the fixture and ending them in an overridden `TearDown` would also work, but scope already says when a child is no longer needed, and one test starts its child inside a loop.

`Kill` and `ExitCode` act only when `m_pid` is above 0. For a failed fork, `m_pid` is -1, so `ExitCode` returns the initial `m_exitCode` of -1 instead of 0. The guard matters even more for `Kill`, since `kill` with -1 addresses every process the caller may signal. After reaping, `m_pid` becomes -1, so the destructor cannot signal a pid that the system has since given to someone else. The exit code is stored, so asking twice gives the same answer.

The class must not be copied, because two objects would then own one process. An array such as `Child waiters[] = {Child(waiter), Child(waiter)}` still compiles, because C++17 builds each element in place, and the file already depends on C++17 through `std::filesystem`. A later child inherits the memory of the earlier `Child` objects, but it leaves through `_exit` inside the constructor and never runs their destructors, so it cannot kill its siblings. In the abandoned-mutex test only some rounds need a process, so a `std::optional<Child>` takes the place of the pid with 0 as its empty value, and `if (child)` keeps its meaning.

For the existing tests the expectations stay as they are. The waiting child must still give 1, and the killed owner must still give -1. Killing goes through `child->Kill()` at the same point, after the child has reported that it owns the mutex.

The first new case concerns what one `SetEvent` does to two waiting processes. The Win32 header says that an auto-reset event releases one waiter and a manual-reset event stays set until it is reset. Two children report through a semaphore before they wait and through another once they are awake. With a manual-reset event, one signal must bring both. With an auto-reset event, the first wait on `woken` succeeds, a further 50 ms wait must give `WAIT_TIMEOUT`, and a second signal brings the other child. Finally `start` itself is still set in the manual case and empty in the auto case.

That 50 ms wait can only miss a fault, never invent one. If the event works, no second count can arrive before the second signal, however slow the host is. Nor does it matter whether a child is already asleep when the event is set, since an auto-reset event waits for its taker and a manual-reset one stays signaled.

The second case passes a mutex from one process to another by an ordinary release. The child takes it twice and releases it once before it reports, so the test's wait of 0 ms must time out: ownership nests, and one release is outstanding. After `QvGive` is set, the child releases again and the test must get `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, even if the child has ended by then. The child also tries a third release, which must fail. I check only the failure there and not its error code, because the mutex may be unowned or already the test's at that moment.

The third case checks that the mutex really excludes. Three children each add 1 to a number in a named mapping 50 times, reading it, yielding and writing it back. If two were inside together, both could read 7 and both write 8, and one addition would be lost. With exclusion the total is exactly 150. The test owns the mutex until all three are started, so they are likely to compete from the beginning. The child reads through a `volatile` pointer so that the compiler keeps the separate read and write.

Every wait that needs a signal or a release from another process is bounded at 20000 ms, matching the neighbouring tests, so a broken wake-up ends in a failed check and not in a hang. For the children's steps I keep the file's convention of a distinct number per failure, with 0 for success. I leave out objects whose behaviour between processes neither the header nor the present tests settle, such as `PulseEvent`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <win32/win32.h>
@@ -19,24 +20,46 @@
 
 class NamedObjectsTest : public w95::TestMachine {
 protected:
-    // Runs `body` in a child process beside the test.
-    static pid_t StartChild(const std::function<int()>& body) {
-        // Pending stdio output would be copied into the child by fork and could then be printed
-        // twice, so it is flushed first.
-        fflush(nullptr);
-        pid_t pid = fork();
-        // _exit skips the exit handlers and static destructors the child inherited, so it cannot
-        // run cleanup that belongs to the parent. The result of `body` becomes the exit code.
-        if (pid == 0) _exit(body());
-        return pid;
-    }
-    // Blocks until the child ends and reaps it. A child killed by a signal gives -1, as does a
-    // failed waitpid, so -1 cannot be confused with an exit code of 0 to 255.
-    static int ExitCodeOf(pid_t pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A process that runs `body` beside the test and never outlives its scope: when a failed
+    // assertion ends the test early, the destructor kills and reaps the child, so that it does
+    // not go on using the machine while the fixture removes it.
+    class Child {
+    public:
+        explicit Child(const std::function<int()>& body) {
+            // Pending stdio output would be copied into the child by fork and could then be
+            // printed twice, so it is flushed first.
+            fflush(nullptr);
+            m_pid = fork();
+            // _exit skips the exit handlers and destructors the child inherited, so it cannot run
+            // cleanup that belongs to the parent, such as killing the children started before it.
+            // The result of `body` becomes the exit code.
+            if (m_pid == 0) _exit(body());
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        ~Child() {
+            Kill();
+            ExitCode();
+        }
+        // Does nothing to a child that is reaped already or never started; kill would take the
+        // -1 of a failed fork for every process it may signal.
+        void Kill() const {
+            if (m_pid > 0) kill(m_pid, SIGKILL);
+        }
+        // Blocks until the child ends and reaps it; later calls repeat the answer. A child killed
+        // by a signal gives -1, as does one that never started, so -1 cannot be confused with an
+        // exit code of 0 to 255.
+        int ExitCode() {
+            int status = 0;
+            if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+            m_pid = -1;
+            return m_exitCode;
+        }
+
+    private:
+        pid_t m_pid = -1;
+        int m_exitCode = -1;
+    };
     // The child's signal that it got where the test waits for it; the test holds the
     // event from before the child starts, so that the signal cannot go with the child's
     // handle.
@@ -46,6 +69,14 @@
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name);
         SetEvent(ready);
         CloseHandle(ready);
+    }
+    // The same for several children: each adds one to the test's semaphore, and the test waits
+    // once for each of them.
+    static void Count(const char* name) {
+        HANDLE arrivals = OpenSemaphoreA(0, FALSE, name);
+        LONG previous = 0;
+        ReleaseSemaphore(arrivals, 1, &previous);
+        CloseHandle(arrivals);
     }
 };
 
@@ -151,7 +182,7 @@
     // end. `waiting` is manual-reset and just reports that the child has got as far as its wait.
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, "QvGo");
     HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, "QvWaiting");
-    pid_t child = StartChild([] {
+    Child child([] {
         HANDLE named = OpenEventA(0, FALSE, "QvGo");
         // An unnamed event belongs to the child alone. Putting it before the named one makes the
         // child wait on both sorts together and gives the named event index 1.
@@ -167,10 +198,41 @@
     // on it: an event set too early stays set until the child's wait takes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely asleep by now
     SetEvent(go);
-    EXPECT_EQ(ExitCodeOf(child), 1) << "woken by the named event, the second of its objects";
+    EXPECT_EQ(child.ExitCode(), 1) << "woken by the named event, the second of its objects";
     EXPECT_EQ(WaitForSingleObject(go, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the auto-reset event was taken";
     CloseHandle(go);
     CloseHandle(waiting);
+}
+
+TEST_F(NamedObjectsTest, TheKindOfEventDecidesHowManyProcessesOneSignalWakes) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        HANDLE start = CreateEventA(nullptr, manual, FALSE, "QvStart");
+        HANDLE ready = CreateSemaphoreA(nullptr, 0, 2, "QvReady");
+        HANDLE woken = CreateSemaphoreA(nullptr, 0, 2, "QvWoken");
+        ASSERT_TRUE(start && ready && woken);
+        auto waiter = [] {
+            HANDLE named = OpenEventA(0, FALSE, "QvStart");
+            Count("QvReady");
+            if (WaitForSingleObject(named, 20000) != WAIT_OBJECT_0) return 1;
+            Count("QvWoken");
+            return 0;
+        };
+        Child waiters[] = {Child(waiter), Child(waiter)};
+        for (int i = 0; i < 2; i++) ASSERT_EQ(WaitForSingleObject(ready, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        SetEvent(start);
+        ASSERT_EQ(WaitForSingleObject(woken, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        if (!manual) {
+            // The first child took the signal before it counted itself, so the second needs one
+            // of its own.
+            EXPECT_EQ(WaitForSingleObject(woken, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "one signal, one process";
+            SetEvent(start);
+        }
+        EXPECT_EQ(WaitForSingleObject(woken, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        for (Child& child : waiters) EXPECT_EQ(child.ExitCode(), 0);
+        EXPECT_EQ(WaitForSingleObject(start, 0), static_cast<DWORD>(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        for (HANDLE handle : {start, ready, woken}) CloseHandle(handle);
+    }
 }
 
 TEST_F(NamedObjectsTest, AWaitOnNamedAndProcessObjectsWakesForEither) {
@@ -194,6 +256,33 @@
     CloseHandle(local);
 }
 
+TEST_F(NamedObjectsTest, AReleasedMutexPassesToAnotherProcess) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "QvPassed");
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, "QvHeld");
+    HANDLE give = CreateEventA(nullptr, TRUE, FALSE, "QvGive");
+    ASSERT_TRUE(mutex && held && give);
+    Child owner([] {
+        HANDLE owned = OpenMutexA(0, FALSE, "QvPassed");
+        HANDLE asked = OpenEventA(0, FALSE, "QvGive");
+        // Taken twice and released once, the mutex must still be the child's.
+        for (int i = 0; i < 2; i++) {
+            if (WaitForSingleObject(owned, 0) != WAIT_OBJECT_0) return 1;
+        }
+        if (!ReleaseMutex(owned)) return 2;
+        Signal("QvHeld");
+        if (WaitForSingleObject(asked, 20000) != WAIT_OBJECT_0) return 3;
+        if (!ReleaseMutex(owned)) return 4;
+        return ReleaseMutex(owned) ? 5 : 0;
+    });
+    ASSERT_EQ(WaitForSingleObject(held, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one release is outstanding";
+    SetEvent(give);
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << "released, not abandoned";
+    EXPECT_EQ(owner.ExitCode(), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE handle : {mutex, held, give}) CloseHandle(handle);
+}
+
 TEST_F(NamedObjectsTest, AMutexWhoseOwnerDiesIsAbandoned) {
     struct Case {
         const char* what;
@@ -208,9 +297,9 @@
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "QvAbandoned");
         HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, "QvOwned");
-        pid_t child = 0;
+        std::optional<Child> child;
         if (c.killed) {
-            child = StartChild([] {
+            child.emplace([] {
                 HANDLE owned = CreateMutexA(nullptr, TRUE, "QvAbandoned");
                 // Asking for ownership on creation has no effect on a mutex that exists already,
                 // so the child must wait to become the owner.
@@ -224,7 +313,7 @@
             // The kill must come after the child reports that it owns the mutex, or there would be
             // no owner to lose.
             ASSERT_EQ(WaitForSingleObject(taken, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-            kill(child, SIGKILL);
+            child->Kill();
         } else {
             // The thread takes the mutex and ends without releasing it. The join makes sure that
             // it has ended before the test waits.
@@ -251,12 +340,45 @@
         if (child) {
             // Death by SIGKILL reads as -1; an early return from the child would show here as 1.
             // The call also reaps the child.
-            EXPECT_EQ(ExitCodeOf(child), -1);
+            EXPECT_EQ(child->ExitCode(), -1);
         }
         // The next round uses the same names. Were `taken` kept, it would still be set, and that
         // round could kill its child before the child owned the mutex.
         for (HANDLE handle : {mutex, other, taken}) CloseHandle(handle);
     }
+}
+
+TEST_F(NamedObjectsTest, AMutexKeepsProcessesApart) {
+    constexpr LONG kRounds = 50;
+    // Owned by the test until every child is started, so that they compete from the beginning.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "QvApart");
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "QvTotal");
+    ASSERT_TRUE(mutex && mapping);
+    auto* total = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(total, nullptr);
+    *total = 0;
+    auto worker = [] {
+        HANDLE named = OpenMutexA(0, FALSE, "QvApart");
+        HANDLE shared = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "QvTotal");
+        auto* count = static_cast<volatile LONG*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, 0));
+        if (!named || !count) return 1;
+        for (LONG i = 0; i < kRounds; i++) {
+            if (WaitForSingleObject(named, 20000) != WAIT_OBJECT_0) return 2;
+            // Two processes in here together would read the same number and lose an addition; the
+            // yield gives them the chance.
+            LONG seen = *count;
+            std::this_thread::yield();
+            *count = seen + 1;
+            if (!ReleaseMutex(named)) return 3;
+        }
+        return 0;
+    };
+    Child workers[] = {Child(worker), Child(worker), Child(worker)};
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (Child& child : workers) EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(*total, 3 * kRounds);
+    UnmapViewOfFile(total);
+    for (HANDLE handle : {mutex, mapping}) CloseHandle(handle);
 }
 
 TEST_F(NamedObjectsTest, NamesAreNotSharedWithOtherMachinesOrProcessesOutsideOne) {
